In the sim run tests, the quit test runs the simulation by hand because the AppSimRun fixture cannot pass hooks, so it repeats the stream and exit code handling. It also uses an empty string to mean "no log line to wait for". Tests with hooks should get the same kind of result as the others, and the two quit cases should read plainly. Checks must stay as strict as they are.

The fixture's run() does two jobs in one body: it parses the arguments, then calls runSim and packs the exit code, the text and the split lines into a Result. It calls runSim without hooks, so a test that needs SimHooks cannot use it. The quit test registers Code_Quit through beforeStart, and therefore makes its own std::ostringstream, calls runSim itself and reads out.str() three times. The Result initializer in run() is also delicate: it is correct only because braced members are initialized from left to right, and it needs a comment to say so.

I split the playing half into play(), which takes SimOptions and optional SimHooks and returns a Result. run() keeps the parsing and hands over to play(). The other obvious way is to give run() a hooks parameter and let the quit test pass command-line arguments. However, run() always adds the --content folder, while the quit test leaves contentDir unset because its scene is built in code. That route would make the quit test load fixture content it has no use for, so taking ready-made options is the better boundary. Inside play() the exit code goes into a local variable first, so the order of running and reading is plain from the statements.

The loop in the quit test has its own awkwardness. It walks over two C strings, rebuilds the options each time and sets untilLog only when the string is not empty. untilLog is already an optional, so the absence of a line needs no stand-in. I build one SimOptions for the plain case, copy it, set untilLog on the copy, and loop over the two. Both checks stay as they are. I also add a SCOPED_TRACE, because a failure in a shared loop body should say which of the two cases it belongs to.

For arguments that do not parse, such as --frames ten, the present code records the EXPECT_TRUE failure and returns code -1 with empty text and no lines. The new run() returns exactly that Result without calling play(). For arguments that do parse, play() passes a default SimHooks, which is also what runSim uses when the argument is omitted. In the quit test, the empty string today leaves untilLog unset, and "never logged" sets it. The new plain and waiting options hold those same two states, each with 100 frames and the same data folder. Both must still give kSimOk and a text containing "summary: frames 10, ".

No new test case is needed, since this only reshapes how existing cases are driven. What has to stay pinned down is that quitting in frame 10 succeeds with and without a line to wait for, and the two checks in the loop do that. SimHooks comes from the same header as runSim, so no include changes.

@@ -93,10 +93,14 @@
     std::string error;
     auto o = parseSimArgs(args, &error);
     EXPECT_TRUE(o) << error;
+    // A code of -1 marks arguments that did not parse.
+    return o ? play(*o) : Result{-1, "", {}};
+  }
+  // Plays options as they are, for tests that bring hooks or do without the fixture scenes.
+  Result play(const SimOptions& options, const SimHooks& hooks = {}) {
     std::ostringstream out;
-    // Members in braces are initialized from left to right, so runSim has filled `out` before
-    // out.str() reads it. A code of -1 marks arguments that did not parse.
-    Result r{o ? runSim(*o, out) : -1, out.str(), {}};
+    const int code = runSim(options, out, hooks);
+    Result r{code, out.str(), {}};
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
     return r;
@@ -212,18 +216,20 @@
   hooks.beforeStart = [](App& app) {
     app.runtime().scenes().add("Code_Quit", [](Runtime& r) { r.createObject("Quitter")->addComponent<Quitter>(); });
   };
+  SimOptions plain;
+  plain.scene = "Code_Quit";
+  // Far above 10, so only the quit can explain the short run.
+  plain.frames = 100;
+  plain.dataDir = (root / "data").string();
+  SimOptions waiting = plain;
+  waiting.untilLog = "never logged";
   // Runs once with no line to wait for and once with a line that never comes. Quitting counts as
   // success both times, unlike reaching the frame limit without the line.
-  for (const char* until : {"", "never logged"}) {
-    SimOptions o;
-    o.scene = "Code_Quit";
-    // Far above 10, so only the quit can explain the short run.
-    o.frames = 100;
-    if (*until) o.untilLog = until;
-    o.dataDir = (root / "data").string();
-    std::ostringstream out;
-    EXPECT_EQ(runSim(o, out, hooks), kSimOk) << out.str();
-    EXPECT_NE(out.str().find("summary: frames 10, "), std::string::npos) << out.str();
+  for (const SimOptions& o : {plain, waiting}) {
+    SCOPED_TRACE(o.untilLog.value_or("no line to wait for"));
+    const Result r = play(o, hooks);
+    EXPECT_EQ(r.code, kSimOk) << r.out;
+    EXPECT_NE(r.out.find("summary: frames 10, "), std::string::npos) << r.out;
   }
 }
 
